RecvEx and SendEx treat a readiness report as a promise. When data reported as ready is gone by the time it is read, RecvEx returns -1 on a non-blocking socket although its time-out has not passed, and on a blocking socket the read can outlast the time-out. SendEx starts a fresh 60 s after such a report, so a sender that makes no progress can hang far longer than that. A false report should cost neither function its time limit: RecvEx should keep waiting for the time left and then give -2, and SendEx should give 0 after 60 s without progress, without busy looping. An INFINITE receive stays as it is.

RecvEx with a finite time-out does two things in a row: it waits for the descriptor to become readable, and then it calls SocketRecv once and returns whatever that gives. This is right only if a readable report guarantees that the receive finds something. It does not. The system may report a socket as readable and then discard the data, for example because of a bad checksum, or another reader may take the bytes between the wait and the receive. The report is a hint about one moment.

What follows depends on the socket's mode. On a non-blocking socket the receive fails with EAGAIN and RecvEx returns -1, which its contract reserves for an invalid socket or a failed receive. The receiver in src/net/receiver.cpp relies on RecvEx, and it probably turns that -1 into a socket error, so a healthy connection could be abandoned with time still left. On a blocking socket the receive simply blocks, and the caller's time-out no longer limits anything.

SendEx has the same weakness in a milder form. When the send would block, it waits for up to kSendStallMs and then loops back to SocketSend. If the send would block again, the next wait gets the full 60000 ms once more. Nothing remembers how long the call has already gone without sending a byte, so a run of false reports stretches the 60 s without any bound. If the reports come back immediately, the loop also spins on a processor.

Both functions therefore need the same thing: one limit that spans several waits. I put it in a small class in the unnamed namespace, WaitLimit, which holds a number of milliseconds and a start time on steady_clock. The monotonic clock matters because the documented wait of RecvEx uses it, and a change of the wall clock must not lengthen or shorten a receive. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the limit never ends early.

I could instead map EAGAIN to -2 in RecvEx without a loop. That is shorter, but it would report a time-out that has not happened, and data arriving a moment later would be missed by a caller that had asked to wait for it. Putting the retry into WaitForDescriptor does not work either, because only the send or receive can tell that a report was false. The loop belongs in the two functions that make both calls.

In RecvEx each pass waits for the remaining time and then tries the receive with MSG_DONTWAIT, so a blocking socket cannot get stuck after a false report. The one exception is a caller that passes MSG_WAITALL: it asks recv to block until the buffer is full, and adding MSG_DONTWAIT would turn that into a partial read, so its flags go through untouched. Any result other than a would-block failure is returned as today, including 0 for a closed peer and -1 for a real error. The INFINITE path stays a single receive that blocks as the socket does, and the clamp to INT_MAX now comes before both paths.

In SendEx the 60 s should run from the moment the buffer is first found full after progress, not from the start of the call, because a large message to a slow but living peer may rightly take much longer in total. A stalled flag marks that moment: the first would-block restarts the limit, and any bytes sent clear the flag. A second would-block in the same stall uses only what remains. A caller can notice the difference when several senders compete for one socket: a sender that gets no byte through for 60 s now receives 0 instead of trying on.

Retrying raises the question of a descriptor that keeps reporting readiness falsely. Without a pause, the loop would consume a processor until the limit passes. After a false report I check the limit and then sleep for 1 ms before trying again. The pause occurs only after a report has proved false, so ordinary transfers do not pay for it, and it can extend a limit by about a millisecond at most, apart from scheduling delays. A time-out of 0 stays a poll: one wait of 0 ms, one receive, and -2 if that receive would block, with no pause.

Take RecvEx with a time-out of 5000 on a non-blocking socket, where a false report comes after 1200 ms and real data after 3000 ms. Today the call returns -1 at 1200 ms with errno EAGAIN. With the shared limit it goes back to waiting with about 3800 ms left and returns the data at 3000 ms. Now take SendEx with a full buffer, a false report after 45000 ms and no room afterwards. Today it waits another 60000 ms and returns 0 after about 105 s; with the limit it has just under 15000 ms left and returns 0 after about 60 s.

A false report is hard to produce on demand with real sockets. A test can come close with two threads that read one end of a socket pair while a single byte is written: one should get 1 and the other -2 after its own time-out, never -1. The same test on a blocking pair should show that the second reader still returns in time. The existing expectation that a time-out of 0 on a silent socket gives -2 holds unchanged, because the first wait still fails.

@@ -1,7 +1,9 @@
 #include <zivozazor/net.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/socket_io.h"
 #include "platform/socket_wait.h"
@@ -11,13 +13,45 @@
 
 namespace {
 
-// How long SendEx waits for room in the send buffer before it gives up on a peer that stopped reading.
+// How long SendEx goes on without sending a byte, counted from when it finds the send buffer full, before it
+// gives up on a peer that stopped reading.
 const DWORD kSendStallMs = 60000;
 
 // inet_addr_w converts into a buffer of this size; longer text cannot be a dotted address.
 const size_t kDottedTextLimit = 256;
 
 const DWORD kNoAddress = 0xFFFFFFFF;
+
+// The pause after a false readiness report, so that a run of them does not keep a processor busy.
+const std::chrono::milliseconds kFalseReportPause(1);
+
+// One time limit spread over several waits, on the monotonic clock. A readiness report is only a hint: the
+// call after it may still find nothing to do, and the wait then goes on for the rest of the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD limitMs) : limitMs_(limitMs) {}
+
+  void Restart() { start_ = Clock::now(); }
+
+  // Rounded up, so that the limit never ends early.
+  DWORD RemainingMs() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= limitMs_ ? 0 : static_cast<DWORD>(limitMs_ - spent);
+  }
+
+  // Called after a false report: false when the limit has passed, otherwise true after a short pause.
+  bool PauseForRetry() const {
+    if (RemainingMs() == 0) return false;
+    std::this_thread::sleep_for(kFalseReportPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD limitMs_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -29,16 +63,25 @@
   const char *rest = static_cast<const char *>(data);
   size_t left = length;
   long last;
+  WaitLimit stall(kSendStallMs);
+  bool stalled = false;  // the buffer was found full and nothing has gone out since
   do {
     last = SocketSend(socket, rest, left, flags);
     if (last > 0) {
       rest += last;
       left -= static_cast<size_t>(last);
+      stalled = false;
       continue;
     }
     if (last < 0 && LastCallWouldBlock()) {
-      // WaitForDescriptor rides out signals itself, so only the time-out and a failed wait end the loop.
-      int ready = WaitForDescriptor(socket, kWaitWrite, kSendStallMs);
+      if (!stalled) {
+        stall.Restart();
+        stalled = true;
+      } else if (!stall.PauseForRetry()) {
+        return 0;
+      }
+      // WaitForDescriptor rides out signals itself, so a result of 0 or less is the time-out or a failed wait.
+      int ready = WaitForDescriptor(socket, kWaitWrite, stall.RemainingMs());
       if (ready <= 0) return ready;
       continue;
     }
@@ -49,11 +92,17 @@
 
 int RecvEx(SOCKET socket, void *buffer, size_t size, int flags, DWORD timeout) {
   if (socket == INVALID_SOCKET) return -1;
-  if (timeout != INFINITE) {
-    if (WaitForDescriptor(socket, kWaitRead, timeout) <= 0) return -2;
-  }
   if (size > static_cast<size_t>(INT_MAX)) size = INT_MAX;
-  return static_cast<int>(SocketRecv(socket, buffer, size, flags));
+  if (timeout == INFINITE) return static_cast<int>(SocketRecv(socket, buffer, size, flags));
+  // After a false report a blocking socket must not block past the limit. MSG_WAITALL asks for blocking.
+  if ((flags & MSG_WAITALL) == 0) flags |= MSG_DONTWAIT;
+  WaitLimit limit(timeout);
+  do {
+    if (WaitForDescriptor(socket, kWaitRead, limit.RemainingMs()) <= 0) return -2;
+    long received = SocketRecv(socket, buffer, size, flags);
+    if (received >= 0 || !LastCallWouldBlock()) return static_cast<int>(received);
+  } while (limit.PauseForRetry());
+  return -2;
 }
 
 int ConnectEx(SOCKET socket, struct sockaddr *address, int length, DWORD timeout) {
